The overlay's layout function spells out each line's coordinates by hand, with a row number typed into every y expression, and repeats the same On/Off choice for fog, culling and transparency. Adding or reordering a line means renumbering its neighbours, and a slip would overlap two lines. State the column placement and the On/Off wording once each, leaving texts and positions exactly as they are.

The layout code mixes two concerns, namely what a line says and where it stands. The two lines at x = l are written with std::snprintf and then given x and y by separate assignments, while the five lines at width - 100 go through setLine, which takes text and coordinates together. Both columns follow the same rule: the first row sits at height - v and each further row is v lower. That rule is never stated, though. It appears as seven separate expressions with multipliers from 1 to 5, and the multiplier has to agree with the line's place in its column.

I want that rule in one helper that receives the first line of a column, the number of lines, the x value, the window height and the step, and derives y from the row index. The layout then fills in the seven texts first and places two columns afterwards, two lines at l and five at width - 100. setLine loses its coordinate parameters and becomes a text-only helper. The fog, culling and transparency lines share a second small helper that joins a label with On or Off, because those three conditionals differ only in the label and the flag.

I considered making setLine accept a format string, so that the timing and object lines could use it too. That would still leave the hand-numbered rows, which are the real weakness, and it would pass a non-literal format to std::snprintf, which some warning settings reject. The two formatted lines therefore keep their direct std::snprintf calls. The sampling and mipmap texts also stay outside the On/Off helper: sampling chooses between TSQ=L and TSQ=NN, and mipmap has three outcomes, of which only the fallback reads Off.

Take a window 800 wide and 600 high with v = 20 and l = 10. Today the first two lines land at (10, 580) and (10, 560), and the other five have x = 700 with y running 580, 560, 540, 520, 500. With the helper, row 0 gives 600 - 1 * 20 = 580 and row 4 gives 600 - 5 * 20 = 500, so the coordinates are identical. With showFog true and transparency false, the present conditionals yield Fog=On and T=Off, and joining the label, an equals sign and the state yields the same strings.

The array order has to stay, since TextManager::layout is a public static function and its callers may rely on the index of each line. Its signature does not change, and the helpers belong in the anonymous namespace, so no other file is affected. A test should pin all seven positions for one window size, using different values for v and l so that swapped arguments would show up. It should also check both states of the three On/Off switches, because a label paired with the wrong flag is the likeliest mistake here.

@@ -13,12 +13,23 @@
 
 namespace {
 
-void setLine(OverlayLine& line, int x, int y, const char* text) {
+void setText(OverlayLine& line, const char* text) {
   // snprintf truncates to the 48-byte buffer and always terminates, so a long text is cut to 47
   // characters.
   std::snprintf(line.text.data(), line.text.size(), "%s", text);
-  line.x = x;
-  line.y = y;
+}
+
+void setSwitch(OverlayLine& line, const char* label, bool on) {
+  std::snprintf(line.text.data(), line.text.size(), "%s=%s", label, on ? "On" : "Off");
+}
+
+// Stacks count lines downwards from first: the top one sits step pixels below the window's top edge
+// and each further one step pixels lower.
+void placeColumn(OverlayLine* first, int count, int x, int height, int step) {
+  for (int row = 0; row < count; ++row) {
+    first[row].x = x;
+    first[row].y = height - (row + 1) * step;
+  }
 }
 
 }  // namespace
@@ -45,20 +56,19 @@
                                                int l) {
   std::array<OverlayLine, 7> lines;
   std::snprintf(lines[0].text.data(), lines[0].text.size(), "%.2fms (%i FPS)", static_cast<double>(ms), fps);
-  lines[0].x = l;
-  lines[0].y = height - v;
   std::snprintf(lines[1].text.data(), lines[1].text.size(), "%i objects rendered", static_cast<int>(objectsRendered));
-  lines[1].x = l;
-  lines[1].y = height - 2 * v;
 
-  const int right = width - 100;
   // mipmapMode 2 reads as linear and 1 as nearest; any other value shows Off.
   const char* mipmap = switches.mipmapMode == 2 ? "MMQ=L" : switches.mipmapMode == 1 ? "MMQ=NN" : "MMQ=Off";
-  setLine(lines[2], right, height - v, switches.samplingMode == 1 ? "TSQ=L" : "TSQ=NN");
-  setLine(lines[3], right, height - 2 * v, mipmap);
-  setLine(lines[4], right, height - 3 * v, switches.showFog ? "Fog=On" : "Fog=Off");
-  setLine(lines[5], right, height - 4 * v, switches.frustumCulling ? "VFC=On" : "VFC=Off");
-  setLine(lines[6], right, height - 5 * v, switches.transparency ? "T=On" : "T=Off");
+  setText(lines[2], switches.samplingMode == 1 ? "TSQ=L" : "TSQ=NN");
+  setText(lines[3], mipmap);
+  setSwitch(lines[4], "Fog", switches.showFog);
+  setSwitch(lines[5], "VFC", switches.frustumCulling);
+  setSwitch(lines[6], "T", switches.transparency);
+
+  // The first two lines form the left column, the other five the right one.
+  placeColumn(lines.data(), 2, l, height, v);
+  placeColumn(lines.data() + 2, 5, width - 100, height, v);
   return lines;
 }
 
